Loading a binary payload into a memory image should be all or nothing as far as its segment records are concerned. Today, when a later record turns out to be malformed or cut short, the exception arrives after the blocks of the earlier records are already in the caller's image, which then holds part of a firmware. We want such a payload to leave the image as it was. Valid payloads must give the same blocks in the same order. If a payload has both a bad record and a block the image refuses, the bad record is reported.

The walk in `readData` does two jobs at once. For each record it checks the numbers, and as soon as one record passes it calls `image.addBlock` and moves on. The checks on the next record therefore run when the image has already changed. The comment at the top says so plainly: nothing is rolled back, and the blocks of earlier records stay when a later one throws.

That matters because the image belongs to the caller. `ProgrammingFile` hands its own image to `readHeader`, and the parser does not empty it first, so it may already contain other blocks. After a -193 the caller cannot easily tell which blocks were there before and which come from the rejected payload. Whether it discards the image after a failure still has to be checked, but a parser that leaves the image alone makes the question unimportant for bad records.

Take an empty image and a payload with two records. The first covers 0x08000000 to 0x08000004 and is sound. The second claims 0x08000100 to 0x08000200, but only 100 bytes remain after its head. At present the first record puts a 4-byte block into the image, then the second throws the "extends beyond end of file" error, and `blockCount()` is 1. With the new behaviour the same error is thrown with the same numbers, and `blockCount()` is still 0.

The obvious alternative is to undo the additions when something throws. `IMemBlock` has no operation that removes a single block, only `clear()`, and that would also wipe whatever the caller had put there earlier. Walking the records twice, once to check and once to add, would work too, but the size and alignment arithmetic would then have to exist twice or be parameterised. I prefer to keep the single walk and let it collect what it has accepted: the start address, the length and a pointer to the data. Once the loop has finished, a second short loop hands the collected segments to `addBlock`.

The collected pointer refers to the caller's payload, so no firmware bytes are copied. This is safe because the list is local to `readData` and the payload has to stay valid for the duration of that call anyway. The pointer must still be computed from `in.position()` before `in.skip(payloadSize)` moves the reader, exactly where the `addBlock` call computes it now. An empty range, with `end` equal to `start`, is collected with length 0 and reaches `addBlock` just as it does today.

The early `return` at the head of the loop needs a second look, because leaving there now would drop anything collected. It tests the reader's sticky error, and a failed `seek` to `dataStart` sets that error before the first record is read, when the list is still empty. Later iterations should not reach it with an error, since short reads and oversized records throw first. I keep the silent return and state the reason beside it.

One source of partial results remains, and the comment has to be honest about it. `addBlock` itself can refuse a block, for example with -2 for a duplicate start. With two valid records that both start at 0x08000000, the first block is added and the second call throws, both now and afterwards. The order of discovery does change: if a malformed third record follows those two, the caller gets -2 today and will get -193, with the image untouched.

A test should load a good record followed by a bad one into an image that already holds an unrelated block, then check for -193 and for that block alone being left. A second case should use several valid records and compare the blocks with what is expected today, including one whose start address needs alignment bytes, such as 0x08000002. Any existing expectation that an earlier block survives a bad record would contradict the new rule, so I will check for that first.

@@ -1,18 +1,40 @@
 /*
  * Reads a binary payload into a memory image in two passes over the same bytes. readHeader first
  * has the 16-byte header checked and stored in header_, then readData walks the segment records
- * between the stored offsets and adds a block for each non-empty record. Nothing is rolled back:
- * when a later record throws, the blocks of earlier ones are already in the image.
+ * between the stored offsets and collects the non-empty ones. Their blocks are added only after the
+ * whole walk has passed, so a malformed or truncated record leaves the image as it was. A block
+ * that the image itself refuses (a duplicate start, for instance) is not rolled back: the blocks
+ * added before it stay.
  */
 #include "programming/files/PeloBinaryParser.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "foundation/ByteReader.h"
 #include "foundation/DesktopErr.h"
 #include "programming/files/IMemBlock.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// A segment record that passed its checks and waits for the rest of the payload to pass too.
+// `data` points into the caller's payload, behind the alignment bytes; nothing is copied.
+struct PendingSegment {
+  uint32_t start;
+  uint32_t length;
+  const uint8_t* data;
+};
+
+// Adds the blocks in the order of their records.
+void addSegments(const std::vector<PendingSegment>& segments, IMemBlock& image) {
+  for (const PendingSegment& segment : segments) {
+    image.addBlock(segment.start, segment.length, segment.data);
+  }
+}
+
+}  // namespace
 
 // The variant is checked before the rest is read, so after a rejected variant the other three
 // fields keep their previous values.
@@ -44,7 +66,10 @@
   const PeloBuf_s view{length, length, 0, const_cast<uint8_t*>(payload)};
   ByteReader in(view);
   in.seek(header_.dataStart);
+  // The image stays untouched until every record has been checked.
+  std::vector<PendingSegment> segments;
   for (uint64_t offset = header_.dataStart; offset < header_.dataEnd;) {
+    // Only a failed seek ends here, before the first record, so no collected segment is lost.
     if (in.error() != 0) return;
     const uint32_t size = in.readU32();
     const uint32_t start = in.readU32();
@@ -77,11 +102,13 @@
                                    start, end, payloadSize, remaining),
                        kOrigin);
     }
-    image.addBlock(start, end - start, payload + in.position() + align);
+    segments.push_back({start, end - start, payload + in.position() + align});
     // Skips alignment, data and filler together; position() has to be used above before it moves.
     in.skip(payloadSize);
     offset += size;
   }
+  // No record can be rejected any more; from here on only the image itself can throw.
+  addSegments(segments, image);
 }
 
 }  // namespace Pelorvane
